When a window is left with its top-left corner just past the edge of the desktop, for example a little above a second monitor, the stored corner lies on no screen. The screen for restoring it is then the window's own, or the primary one, even if another monitor would show nearly all of the stored window. Such a window should be matched to the monitor that shows the largest part of it, so that it can come back where the user left it. Placements whose corner lies on a screen, and those that no screen shows, should keep today's choice.

`screenHolding` decides which screen a stored placement belongs to, and today it asks one question: which screen contains the stored top-left corner. It converts `left` and `top` to pixels and passes the point to `QGuiApplication::screenAt`. If the result is null, it returns `window.screen()`, or the primary screen when the window has none. The stored width and height play no part in the choice.

That fallback suits an unplugged monitor, which is the example its comment gives. But a null result has a second cause. Users can drag a window so that its title bar is slightly above the top of a monitor, or its left border slightly outside the desktop. The corner is then on no screen although almost the whole window is visible. The present code cannot tell these two situations apart, and it treats a window that is 20 pixels too high like one whose monitor is gone.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 200), both at 15 twips per pixel. A placement with left 30000, top 2700, width 12000 and height 9000 is a window of 800 by 600 pixels at (2000, 180). The primary screen ends at x = 1919 and the second one starts at y = 200, so `screenAt` gives null and the window's own screen is returned. For a window that has not been moved yet, that is probably the primary screen. With the overlap measured, the second screen shows 800 by 580 pixels, an area of 464000, and the primary screen shows nothing, so the second screen is returned.

The choice matters because the application passes the returned screen to `availableAreaOf` and later uses that geometry as the units for `applyPlacement`. The placement is probably fitted into that area in between, so a wrong screen moves the window to the wrong monitor.

I keep the corner test first and measure overlap only when it finds nothing. Choosing by largest overlap alone would be simpler to describe, but it would change the result for a window whose corner is on one screen and whose larger part is on the next. Those windows have a well-defined screen today, and I see no reason to alter it. Extending the corner to a nearby point with some tolerance is another option, but any tolerance is arbitrary, whereas the stored rectangle already says which screen the window was on.

The overlap is measured against `geometry()` of each screen, not `availableGeometry()`. The question is which monitor the window is on, and a window partly under a panel is still on that monitor. The comparison is strict, so with equal areas the screen that comes first in `QGuiApplication::screens()` wins. As a second example, two screens of 1920 by 1080 stand side by side with their tops at 0, and an 800 by 600 window is stored at (1800, -10). The left screen shows 120 by 590 pixels, or 70800, and the right one shows 680 by 590, or 401200, so the right one is chosen.

If the monitor really is gone, the rectangle overlaps no screen, the search gives null, and the existing fallback still applies. A zero or negative stored size needs its own check, because `QRect::intersected` normalises a rectangle with negative size and could report an overlap that does not exist. An empty rectangle therefore gives null before any screen is examined. The stored size excludes the frame, so the measured rectangle is slightly smaller than the window on screen, which should rarely change which screen shows most of it.

The search needs the stored size in pixels, and `applyPlacement` already does that conversion inline for `resize`. I want one conversion to serve both, so that the size used to pick the screen follows the same per-axis rule as the size the window is given. The values passed to `resize` stay the same. The comment on the declaration of `screenHolding` mentions only the corner and the window's own screen, so it will be less complete than the behaviour and deserves a wider wording when that header is next touched.

A test needs at least two screens, because with a single screen each path leads to the same answer. It should pin down the corner just above the second screen, the window spread over two screens with its corner above both, a corner on one screen with the larger part on the other, a rectangle away from all screens, and a negative size with an off-screen corner. The last two must give the window's own screen.

@@ -3,12 +3,16 @@
  * using each screen's logical dots per inch for each axis. A window's frame corner and inner size
  * become a stored placement, and a stored placement becomes a move and a resize again. Saving and
  * restoring must use ScreenGeometry factors from the same kind of screen, or the restored window
- * is shifted and scaled.
+ * is shifted and scaled. A stored placement is also matched to one of the current screens: the one
+ * that holds its corner, or else the one that shows the largest part of it.
  */
 #include "app/window_placing.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace vrx::app {
@@ -18,6 +22,36 @@
 // differ.
 QPoint pixelsOf(std::int32_t left, std::int32_t top, const ScreenGeometry& units) {
     return {twipsToPixels(left, units.twipsPerPixelX), twipsToPixels(top, units.twipsPerPixelY)};
+}
+
+// The size inside the frame, converted with the same factor for each axis as the corner.
+QSize pixelSizeOf(const WindowPlacement& placement, const ScreenGeometry& units) {
+    return {twipsToPixels(placement.width, units.twipsPerPixelX),
+            twipsToPixels(placement.height, units.twipsPerPixelY)};
+}
+
+// The screen that shows the largest part of the stored rectangle, or null when no screen shows any
+// of it. Of two screens that show equal parts, the one Qt lists first is taken.
+const QScreen* screenShowingMost(const WindowPlacement& stored, const ScreenGeometry& units) {
+    const QRect placed(pixelsOf(stored.left, stored.top, units), pixelSizeOf(stored, units));
+    // intersected() normalises a rectangle of negative size, which could then seem to overlap a
+    // screen.
+    if (placed.isEmpty()) {
+        return nullptr;
+    }
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, as it does for screenAt, and not only its available part.
+        const QRect shown = placed.intersected(screen->geometry());
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,20 +89,23 @@
 
 const QScreen& screenHolding(const QWidget& window, const WindowPlacement& stored,
                              const ScreenGeometry& units) {
-    // screenAt gives null when the stored corner lies on no current screen, for example after a
-    // monitor is unplugged. The fallback is then the window's own screen, or the primary screen
-    // when the window has none.
     if (const QScreen* holding =
             QGuiApplication::screenAt(pixelsOf(stored.left, stored.top, units))) {
         return *holding;
     }
+    // The stored corner lies on no current screen. The window may only have been left reaching past
+    // an edge, and then the screen that shows most of it is the one it belongs on.
+    if (const QScreen* showing = screenShowingMost(stored, units)) {
+        return *showing;
+    }
+    // No screen shows any of it, for example after a monitor is unplugged. The fallback is then the
+    // window's own screen, or the primary screen when the window has none.
     return window.screen() ? *window.screen() : *QGuiApplication::primaryScreen();
 }
 
 void applyPlacement(QWidget& window, const WindowPlacement& placed, const ScreenGeometry& units) {
     window.move(pixelsOf(placed.left, placed.top, units));
-    window.resize(twipsToPixels(placed.width, units.twipsPerPixelX),
-                  twipsToPixels(placed.height, units.twipsPerPixelY));
+    window.resize(pixelSizeOf(placed, units));
 }
 
 }  // namespace vrx::app
